Several library codec tests run a whole table of cases inside one test body and use fatal assertions there: framings per codec, unsupported Opus framings, Speex packet limits, and reset. The first case that fails fatally ends the test, so the cases after it go unchecked, and none of the cases can be selected by name. I want each of these cases to run and report as its own test with a readable name, keeping every current check. The reset test should also prove that there was pending input to drop, since today an encoder that ignored its PCM would pass.

The framing test, the Opus framing test, the Speex limit test and the reset test share one shape. Each is a plain TEST with a for loop over cases, and inside the loop it uses ASSERT_TRUE or ASSERT_NE on things such as start(). A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test, not the one case. So the first case that cannot start hides the result of every case after it.

The framing table shows the cost. It has twelve rows, and the fourth is AmrNb12200 asked for 60 ms. Suppose that encoder fails to start. Under the present code, ASSERT_TRUE(encoder->start()) returns, and the remaining eight rows, which cover AmrNb4750, G729a, SpxNb15000 and Opus24000, are never tried. The report shows one failed test called FramingPacketsAndReportedSamples, with a trace line naming the AMR row and no hint that eight other rows are unknown.

With one test per row, the same fault gives one failure, Codecs/LibCodecFramingTest.PacketsAndReportedSamples/AmrNb12200_60ms, and the other eleven rows still give their own answers. The same name can be passed to the gtest filter, so a developer working on AMR can run just that row. That matters most when a codec library is updated, because then the first question is which codecs and framings have changed.

Weakening the ASSERTs to EXPECTs would also keep the loops going, but it is the wrong remedy. ASSERT_NE(encoder, nullptr) protects the dereferences below it, and an encode on an encoder that did not start would only add a string of secondary failures. The fatal assertions are right for a single case, so I keep them and shrink the scope that they end. Value-parameterised tests do exactly that.

For the framing cases and the Opus cases I turn the local array into a function that returns a vector, because the rows can then stay exactly as they are, together with the comments that explain the arithmetic. The Speex cases get the same form, so the three tables read alike. The local Case structs have to move to namespace scope, since the fixture, the printer and the table function all need to name the type. I give them distinct names, as two types called Case can no longer live side by side there.

Each of the three case types also needs a PrintTo overload. Without one, gtest falls back to dumping the bytes of the object when it describes a parameter, which is useless to read and includes whatever a std::string holds internally. CodecKind already has a printer beside its definition in the test support code, so the reset test can use the codec table directly as its parameter source.

The generated names must be unique within a suite, and gtest accepts only letters, digits and underscores in them. For framing I use the codec name and the requested duration. Gsm appears with 60, 50 and 0, G729a with 20, 30 and 60, SpxNb15000 with 40 and 30, and Opus24000 with 55 and 20, so the pair is enough. The Opus table never repeats a requested value, and the three Speex rows have three different bitrates, so a single number identifies each of those.

The Opus test has a second half that runs over the supported values 20 to 120 and expects them back without a warning. Today it sits behind the first loop in the same function, so a failed start for any of the thirteen unsupported requests also prevents those checks. I make it a test of its own, OpusKeepsSupportedFramings. Its loop uses only EXPECT, so one wrong value does not stop the others, and parameterising it as well would bring little.

The Opus cases look for a warning in a RecordingLogger, and the present loop makes a new logger per iteration so that an earlier warning cannot satisfy a later check. As separate tests, each case constructs its own logger, so that property holds. The logger is still declared before the encoder, so it is destroyed after it and outlives any line the encoder logs while being destroyed. The comment has to say this in terms of one case rather than a loop. The trace messages can go, because the test name and the printed parameter carry the same values.

The Speex loop really asks two questions per bitrate: is one frame too many refused, and does the longest framing that fits carry all its audio? At 24600 bit/s the first uses 180 ms and the second 160 ms. If the 160 ms encoder fails to start today, the loop ends and neither 8000 nor 2150 bit/s is tried for either question. I split the two into separate tests over the same table, so a failure tells at once whether the limit is too lax or too strict. At 24600 bit/s, the names end in RefusesOneFrameMore/24600bps and LongestFramingCarriesItsAudio/24600bps.

The refusal test keeps the logger, because it checks the text about the 512 bytes. The other half inspects no log lines, so it does not need one. The logging macros test for a null process logger before they call it, so running without a recorder is safe.

The reset test has a second weakness. It appends 160 samples, resets, and expects encode to return 0. An encoder that silently discarded the PCM in appendPcm would return 0 as well, so the test cannot tell a working reset from input that never arrived. Checking pendingSamples() closes this: it must be 160 after the append and 0 after the reset. The interface describes that call as the samples appended and not yet encoded, and the library codecs do not take over appendPcm, so both values follow for every entry in the table.

No check is lost in the move. The framing test keeps the one-sample-short probe, the fixed packet sizes, the Speex-specific limit and the two checks that the input is used up. The Opus cases keep the frame duration code, the exact warning text and the framing after start. What does change is the test names: the four old names under LibCodecTest disappear, so a filter kept somewhere that spells one of them out would have to be adapted. I do not know of one, but that is the one outside effect to check.

To confirm the result, I would list the tests and expect twelve framing cases, thirteen Opus cases, three Speex bitrates for each of the two questions, and one reset case per codec. Then a deliberately wrong packet size in one framing row should fail that row alone and leave the other eleven passing. These suites need no change outside the test code, as the codec classes are used through the same calls as before.

@@ -133,54 +133,67 @@
     std::uint64_t reportedSamples;
 };
 
-TEST(LibCodecTest, FramingPacketsAndReportedSamples) {
+void PrintTo(const FramingCase& c, std::ostream* out) {
+    *out << c.codec << " asked " << c.askedMs << " ms";
+}
+
+std::vector<FramingCase> framingCases() {
     // GSM at 60 ms is three 33-byte frames, 99 bytes. An AMR packet is a mode request byte, a
     // header byte and the speech bits rounded up to bytes: 4750 bit/s gives 95 bits in 20 ms, so
     // 12 + 2 = 14. A request such as GSM's 50 ms, no multiple of 20, falls back to 20.
-    const FramingCase cases[] = {
+    return {
         {"Gsm", 60, 60, 99, 480},        {"Gsm", 50, 20, 33, 160},       {"Gsm", 0, 20, 33, 160},
         {"AmrNb12200", 60, 20, 33, 160}, {"AmrNb4750", 20, 20, 14, 160}, {"G729a", 20, 20, 20, 160},
         {"G729a", 30, 20, 20, 160},      {"G729a", 60, 60, 60, 480},     {"SpxNb15000", 40, 40, 0, 320},
         {"SpxNb15000", 30, 20, 0, 160},  {"Opus24000", 55, 60, 0, 480},  {"Opus24000", 20, 20, 0, 160},
     };
-    for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.codec + " asked " + std::to_string(c.askedMs) + " ms");
-        std::unique_ptr<IEncoder> encoder;
-        for (const CodecKind& kind : libaudiotest::libraryCodecs()) {
-            if (kind.name == c.codec) {
-                encoder = kind.makeEncoder();
-            }
+}
+
+class LibCodecFramingTest : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(LibCodecFramingTest, PacketsAndReportedSamples) {
+    const FramingCase& c = GetParam();
+    std::unique_ptr<IEncoder> encoder;
+    for (const CodecKind& kind : libaudiotest::libraryCodecs()) {
+        if (kind.name == c.codec) {
+            encoder = kind.makeEncoder();
         }
-        // A case whose name is missing from the codec table leaves the pointer null; stopping here
-        // keeps the lines below from dereferencing it.
-        ASSERT_NE(encoder, nullptr);
-        configureLikeFactory(*encoder, 8000, 1);
-        encoder->setFramingMs(c.askedMs);
-        EXPECT_EQ(encoder->getFramingMs(), c.framingMs);
-        EXPECT_EQ(encoder->getBufferMs(), c.framingMs);
-        EXPECT_DOUBLE_EQ(encoder->getPacketMs(), c.framingMs);
-        ASSERT_TRUE(encoder->start());
-
-        const Samples input = tone(8000, 1, 1000.0, 8000.0, c.reportedSamples);
-        std::vector<std::uint8_t> out(IEncoder::kMaxPacketBytes);
-        std::uint64_t samples = 0;
-        // Holding back the last sample pins the boundary: for a 20 ms packet, 159 samples must
-        // give nothing and the 160th must complete it.
-        encoder->appendPcm(input.data(), input.size() - 1, 0);
-        EXPECT_EQ(encoder->encode(out.data(), samples), 0u) << "one sample short";
-        encoder->appendPcm(input.data() + input.size() - 1, 1, 0);
-        const std::uint64_t bytes = encoder->encode(out.data(), samples);
-        ASSERT_GT(bytes, 0u);
-        if (c.packetBytes != 0) {
-            EXPECT_EQ(bytes, c.packetBytes);
-        }
-        // Speex has its own packet limit, which is lower than the general one.
-        EXPECT_LE(bytes, c.codec == "SpxNb15000" ? SpeexNbEncoder::kMaxPacketBytes : IEncoder::kMaxPacketBytes);
-        EXPECT_EQ(samples, c.reportedSamples);
-        EXPECT_EQ(encoder->encode(out.data(), samples), 0u) << "input used up";
-        EXPECT_EQ(encoder->pendingSamples(), 0u);
-    }
-}
+    }
+    // A case whose name is missing from the codec table leaves the pointer null; stopping here
+    // keeps the lines below from dereferencing it.
+    ASSERT_NE(encoder, nullptr);
+    configureLikeFactory(*encoder, 8000, 1);
+    encoder->setFramingMs(c.askedMs);
+    EXPECT_EQ(encoder->getFramingMs(), c.framingMs);
+    EXPECT_EQ(encoder->getBufferMs(), c.framingMs);
+    EXPECT_DOUBLE_EQ(encoder->getPacketMs(), c.framingMs);
+    ASSERT_TRUE(encoder->start());
+
+    const Samples input = tone(8000, 1, 1000.0, 8000.0, c.reportedSamples);
+    std::vector<std::uint8_t> out(IEncoder::kMaxPacketBytes);
+    std::uint64_t samples = 0;
+    // Holding back the last sample pins the boundary: for a 20 ms packet, 159 samples must
+    // give nothing and the 160th must complete it.
+    encoder->appendPcm(input.data(), input.size() - 1, 0);
+    EXPECT_EQ(encoder->encode(out.data(), samples), 0u) << "one sample short";
+    encoder->appendPcm(input.data() + input.size() - 1, 1, 0);
+    const std::uint64_t bytes = encoder->encode(out.data(), samples);
+    ASSERT_GT(bytes, 0u);
+    if (c.packetBytes != 0) {
+        EXPECT_EQ(bytes, c.packetBytes);
+    }
+    // Speex has its own packet limit, which is lower than the general one.
+    EXPECT_LE(bytes, c.codec == "SpxNb15000" ? SpeexNbEncoder::kMaxPacketBytes : IEncoder::kMaxPacketBytes);
+    EXPECT_EQ(samples, c.reportedSamples);
+    EXPECT_EQ(encoder->encode(out.data(), samples), 0u) << "input used up";
+    EXPECT_EQ(encoder->pendingSamples(), 0u);
+}
+
+// Names such as Gsm_60ms, after the framing asked for: no codec is asked for the same one twice.
+INSTANTIATE_TEST_SUITE_P(Codecs, LibCodecFramingTest, ::testing::ValuesIn(framingCases()),
+                         [](const ::testing::TestParamInfo<FramingCase>& info) {
+                             return info.param.codec + "_" + std::to_string(info.param.askedMs) + "ms";
+                         });
 
 TEST(LibCodecTest, TimestampMultipliers) {
     for (const CodecKind& kind : libaudiotest::libraryCodecs()) {
@@ -196,38 +209,54 @@
 
 // Opus takes 20 to 120 ms in steps of 20; another framing becomes the
 // nearest of them (the shorter when halfway), with a warning naming both.
-TEST(LibCodecTest, OpusTakesTheNearestSupportedFraming) {
-    struct Case {
-        std::uint16_t askedMs;
-        std::uint16_t chosenMs;
-        std::int32_t code;
-    };
+struct OpusFramingCase {
+    std::uint16_t askedMs;
+    std::uint16_t chosenMs;
+    std::int32_t code;
+};
+
+void PrintTo(const OpusFramingCase& c, std::ostream* out) {
+    *out << "asked " << c.askedMs << " ms, chosen " << c.chosenMs << " ms";
+}
+
+std::vector<OpusFramingCase> opusFramingCases() {
     // The halfway values 30, 50, 70 and 90 go down, to 20, 40, 60 and 80, while 31 already goes up
     // to 40. Requests beyond either end are clamped: 0 becomes 20, and 65535, the largest value
     // the type holds, becomes 120.
-    const Case cases[] = {
+    return {
         {0, 20, OPUS_FRAMESIZE_20_MS},      {10, 20, OPUS_FRAMESIZE_20_MS},    {25, 20, OPUS_FRAMESIZE_20_MS},
         {30, 20, OPUS_FRAMESIZE_20_MS},     {31, 40, OPUS_FRAMESIZE_40_MS},    {50, 40, OPUS_FRAMESIZE_40_MS},
         {59, 60, OPUS_FRAMESIZE_60_MS},     {70, 60, OPUS_FRAMESIZE_60_MS},    {90, 80, OPUS_FRAMESIZE_80_MS},
         {101, 100, OPUS_FRAMESIZE_100_MS},  {119, 120, OPUS_FRAMESIZE_120_MS}, {121, 120, OPUS_FRAMESIZE_120_MS},
         {65535, 120, OPUS_FRAMESIZE_120_MS},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.askedMs);
-        // A new logger per case keeps a warning from an earlier case from satisfying the check.
-        testsupport::RecordingLogger log;
-        OpusCodecEncoder opus(16000);
-        configureLikeFactory(opus, 48000, 1);
-        opus.setFramingMs(c.askedMs);
-        EXPECT_EQ(opus.getFramingMs(), c.chosenMs);
-        EXPECT_EQ(opus.getBufferMs(), c.chosenMs);
-        EXPECT_EQ(opus.frameDurationCode(), c.code);
-        const std::string line = "framing rate of " + std::to_string(c.askedMs) +
-                                 "ms is not supported by Opus - selected " + std::to_string(c.chosenMs) + "ms";
-        EXPECT_TRUE(log.has(ILogger::kWarning, "OpusCodecEncoder", line)) << line;
-        ASSERT_TRUE(opus.start());
-        EXPECT_EQ(opus.getFramingMs(), c.chosenMs) << "the library takes the chosen frame duration";
-    }
+}
+
+class LibCodecOpusFramingTest : public ::testing::TestWithParam<OpusFramingCase> {};
+
+TEST_P(LibCodecOpusFramingTest, TakesTheNearestSupportedFraming) {
+    const OpusFramingCase& c = GetParam();
+    // The logger belongs to this case alone, so no other framing's warning can satisfy the check.
+    testsupport::RecordingLogger log;
+    OpusCodecEncoder opus(16000);
+    configureLikeFactory(opus, 48000, 1);
+    opus.setFramingMs(c.askedMs);
+    EXPECT_EQ(opus.getFramingMs(), c.chosenMs);
+    EXPECT_EQ(opus.getBufferMs(), c.chosenMs);
+    EXPECT_EQ(opus.frameDurationCode(), c.code);
+    const std::string line = "framing rate of " + std::to_string(c.askedMs) +
+                             "ms is not supported by Opus - selected " + std::to_string(c.chosenMs) + "ms";
+    EXPECT_TRUE(log.has(ILogger::kWarning, "OpusCodecEncoder", line)) << line;
+    ASSERT_TRUE(opus.start());
+    EXPECT_EQ(opus.getFramingMs(), c.chosenMs) << "the library takes the chosen frame duration";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, LibCodecOpusFramingTest, ::testing::ValuesIn(opusFramingCases()),
+                         [](const ::testing::TestParamInfo<OpusFramingCase>& info) {
+                             return std::to_string(info.param.askedMs) + "ms";
+                         });
+
+TEST(LibCodecTest, OpusKeepsSupportedFramings) {
     // The supported values must come back unchanged and without a warning. The encoder is neither
     // configured nor started, since the framing is settled in setFramingMs.
     for (const std::uint16_t ms : {20, 40, 60, 80, 100, 120}) {
@@ -358,61 +387,85 @@
 // longer at the encoder's bitrate is refused at start, rather than cutting
 // every packet while its timestamps still count the whole framing; the
 // longest framing that fits carries all of its audio.
-TEST(LibCodecTest, SpeexRefusesFramingsWhosePacketsExceedItsLimit) {
-    struct Case {
-        std::int32_t bitrate;
-        std::uint16_t longestMs;
-    };
+struct SpeexLimitCase {
+    std::int32_t bitrate;
+    std::uint16_t longestMs;
+};
+
+void PrintTo(const SpeexLimitCase& c, std::ostream* out) {
+    *out << c.bitrate << " bit/s, longest " << c.longestMs << " ms";
+}
+
+std::vector<SpeexLimitCase> speexLimitCases() {
     // Size is bitrate times duration. At 24600 bit/s, 160 ms takes 492 bytes and 180 ms takes 554;
     // at 8000 bit/s, 500 ms takes 500 and 520 ms takes 520; at 2150 bit/s, 1900 ms takes 511 and
     // 1920 ms takes 516. The shorter framing of each pair fits in 512 bytes and the longer does
     // not.
-    for (const Case c : {Case{24600, 160}, Case{8000, 500}, Case{2150, 1900}}) {
-        SCOPED_TRACE(std::to_string(c.bitrate) + " bit/s");
-        testsupport::RecordingLogger log;
-        SpeexNbEncoder tooLong(false, false, c.bitrate);
-        configureLikeFactory(tooLong, 8000, 1);
-        // One 20 ms Speex frame more than the longest framing that fits. The sum is an int, hence
-        // the cast.
-        tooLong.setFramingMs(static_cast<std::uint16_t>(c.longestMs + 20));
-        EXPECT_FALSE(tooLong.start());
-        EXPECT_TRUE(log.mentions("more than the 512 bytes a packet may hold"));
-
-        SpeexNbEncoder encoder(false, false, c.bitrate);
-        SpeexNbDecoder decoder;
-        configureLikeFactory(encoder, 8000, 1);
-        configureLikeFactory(decoder, 8000, 1);
-        encoder.setFramingMs(c.longestMs);
-        ASSERT_TRUE(encoder.start());
-        ASSERT_TRUE(decoder.start());
-        // 8 samples per ms at 8000 Hz: the longest case, 1900 ms, gives 15200 samples, well inside
-        // the 40000 of the output buffer.
-        const std::size_t samples = std::size_t{c.longestMs} * 8;
-        const Packets packets = encodeAll(encoder, tone(8000, 1, 1000.0, 8000.0, samples), samples);
-        ASSERT_EQ(packets.size(), 1u);
-        EXPECT_LE(packets[0].size(), 512u);
-        Samples out(40000);
-        EXPECT_EQ(decoder.decode(packets[0].data(), packets[0].size(), out.data(), out.size()),
-                  static_cast<std::int32_t>(samples));
-    }
-}
-
-TEST(LibCodecTest, ResetDropsPendingInput) {
-    for (const CodecKind& kind : libaudiotest::libraryCodecs()) {
-        auto encoder = kind.makeEncoder();
-        configureLikeFactory(*encoder, 8000, 1);
-        encoder->setFramingMs(20);
-        ASSERT_TRUE(encoder->start()) << kind.name;
-        // 160 samples are exactly one 20 ms packet, so without the reset the encode below would
-        // have enough input to return one.
-        const Samples input(160, 500);
-        encoder->appendPcm(input.data(), input.size(), 0);
-        encoder->reset();
-        std::vector<std::uint8_t> out(IEncoder::kMaxPacketBytes);
-        std::uint64_t samples = 0;
-        EXPECT_EQ(encoder->encode(out.data(), samples), 0u) << kind.name;
-    }
-}
+    return {{24600, 160}, {8000, 500}, {2150, 1900}};
+}
+
+class LibCodecSpeexLimitTest : public ::testing::TestWithParam<SpeexLimitCase> {};
+
+TEST_P(LibCodecSpeexLimitTest, RefusesOneFrameMore) {
+    const SpeexLimitCase& c = GetParam();
+    testsupport::RecordingLogger log;
+    SpeexNbEncoder tooLong(false, false, c.bitrate);
+    configureLikeFactory(tooLong, 8000, 1);
+    // One 20 ms Speex frame more than the longest framing that fits. The sum is an int, hence
+    // the cast.
+    tooLong.setFramingMs(static_cast<std::uint16_t>(c.longestMs + 20));
+    EXPECT_FALSE(tooLong.start());
+    EXPECT_TRUE(log.mentions("more than the 512 bytes a packet may hold"));
+}
+
+TEST_P(LibCodecSpeexLimitTest, LongestFramingCarriesItsAudio) {
+    const SpeexLimitCase& c = GetParam();
+    SpeexNbEncoder encoder(false, false, c.bitrate);
+    SpeexNbDecoder decoder;
+    configureLikeFactory(encoder, 8000, 1);
+    configureLikeFactory(decoder, 8000, 1);
+    encoder.setFramingMs(c.longestMs);
+    ASSERT_TRUE(encoder.start());
+    ASSERT_TRUE(decoder.start());
+    // 8 samples per ms at 8000 Hz: the longest case, 1900 ms, gives 15200 samples, well inside
+    // the 40000 of the output buffer.
+    const std::size_t samples = std::size_t{c.longestMs} * 8;
+    const Packets packets = encodeAll(encoder, tone(8000, 1, 1000.0, 8000.0, samples), samples);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_LE(packets[0].size(), 512u);
+    Samples out(40000);
+    EXPECT_EQ(decoder.decode(packets[0].data(), packets[0].size(), out.data(), out.size()),
+              static_cast<std::int32_t>(samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitrates, LibCodecSpeexLimitTest, ::testing::ValuesIn(speexLimitCases()),
+                         [](const ::testing::TestParamInfo<SpeexLimitCase>& info) {
+                             return std::to_string(info.param.bitrate) + "bps";
+                         });
+
+// Runs once for every entry of the codec table.
+class LibCodecTableTest : public ::testing::TestWithParam<CodecKind> {};
+
+TEST_P(LibCodecTableTest, ResetDropsPendingInput) {
+    auto encoder = GetParam().makeEncoder();
+    configureLikeFactory(*encoder, 8000, 1);
+    encoder->setFramingMs(20);
+    ASSERT_TRUE(encoder->start());
+    // 160 samples are exactly one 20 ms packet, so without the reset the encode below would
+    // have enough input to return one.
+    const Samples input(160, 500);
+    encoder->appendPcm(input.data(), input.size(), 0);
+    // Without this check an encoder that ignored its input would pass as well.
+    EXPECT_EQ(encoder->pendingSamples(), 160u);
+    encoder->reset();
+    EXPECT_EQ(encoder->pendingSamples(), 0u);
+    std::vector<std::uint8_t> out(IEncoder::kMaxPacketBytes);
+    std::uint64_t samples = 0;
+    EXPECT_EQ(encoder->encode(out.data(), samples), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, LibCodecTableTest, ::testing::ValuesIn(libaudiotest::libraryCodecs()),
+                         [](const ::testing::TestParamInfo<CodecKind>& info) { return info.param.name; });
 
 class OpusConcealmentTest : public ::testing::TestWithParam<Format> {};
 
